When a prediction pass on several threads ends early, because of a bad example or a failed write, the workers still parse and score the pieces they hold to the last example. Nobody takes those results, yet `predict` cannot return until the workers are done. With a model of many labels, every example costs one decision value per learner, so the user waits for an error that is already known. The workers should give up such pieces promptly, whatever way the pass ends. The figures, output lines and failure must stay the same for any number of threads.

`PieceScorer` works a piece in one loop, whose only condition is `parser->next_pairs(y, p, n)`. Apart from the return on a scale fault, that loop ends only when the parser has no further example or meets an error. Nothing tells a scorer that its caller has lost interest, so a piece that has been started is worked to its end.

That matters because of how the pass is torn down. `predict` keeps the `OrderedPipeline` as a local object, and its destructor calls `stop()`, which joins the worker threads. `stop()` does drop the jobs that no worker has taken, but a worker looks at the pipeline's stopping flag only between jobs. An early return from `predict` therefore waits for the slowest piece in hand.

Take a model with 1000 labels, which has 1000 learners, and a piece of 10,000 examples. Suppose a worker has scored 200 of them when the calling thread finds a bad example in an earlier piece. Under the present loop the worker computes the remaining 9,800 times 1000 decision values, 9.8 million in all, and only then can the join succeed. With a check before each example, it finishes at most the example it is on, plus any it starts before it sees the signal. If the 10,000 examples hold no fault and the pass runs on normally, both loops score all 10,000.

The signal can be one `std::atomic<bool>` that belongs to the pass and is read by every scorer. I could store to it before each early return, but an exception rethrown by `pipeline.next()`, or a failed allocation while the results are added up, leaves the function as well. A small guard whose destructor sets the flag covers all of these ways out, and any early return added later. Changing the pipeline so that a job can ask whether it is stopping would also work, but the pipeline is a general template, and the need here is met by state that the scorers can share.

The order of the declarations carries the correctness. The flag has to be declared before the pipeline, because the workers read it until they are joined. The guard has to come after the pipeline, because locals are destroyed in reverse order: the flag is then set first, and the pipeline's destructor joins the workers second. The other way round, the join would wait exactly as it does today. I also put the guard before `pipeline.start`, so that an exception thrown while the workers are being set up is covered too.

The main risk is that an abandoned piece looks like a complete one: its `Scored` simply holds fewer labels, with no error to explain it. That is harmless only if no such result is ever taken. Because the flag is set solely by the guard's destructor, `predict` is already being left at that moment and cannot call `pipeline.next()` again. I want the comments to say this, since setting the flag earlier would silently shorten the counts. With `threads` at 1 the scoring happens inside `next()` on the calling thread, so the flag is always false there.

Relaxed memory ordering is enough. The flag publishes no other data, and a worker that sees it late only scores a few more examples into a result that is thrown away. The cost is one relaxed load per example, which should be small beside parsing the example and computing its decision values. Checking inside the classifier, between learners, would react a little sooner, but a single example is already a short enough unit.

A test should pin down what must not move. A file of several pieces with a malformed line early on should give the same failure and the same counts with 1 thread and with 4, and so should one whose fault is a value divided beyond the float range. A clean file of several pieces should give identical counts and prediction lines for both thread numbers, which would catch a flag set too soon. I would not assert on elapsed time, because it depends on the machine and on which pieces happen to be in hand.

@@ -1,6 +1,7 @@
 #include "prediction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -50,13 +51,28 @@
   }
 };
 
+// Sets the flag of a pass when the pass is left, by a return or by an
+// exception: from then on nobody takes the results of its scorers.
+class PassGuard {
+ public:
+  explicit PassGuard(std::atomic<bool> &over) : over(over) {}
+  ~PassGuard() { over.store(true, std::memory_order_relaxed); }
+  PassGuard(const PassGuard &) = delete;
+  PassGuard &operator=(const PassGuard &) = delete;
+
+ private:
+  std::atomic<bool> &over;
+};
+
 // Parses and scores pieces with a parser and buffers of its own, reused
-// from piece to piece; one per thread.
+// from piece to piece; one per thread. Once over is set it gives up the piece
+// in hand at the next example: what it then leaves in the result is cut short
+// with no error to tell so, and must not be used.
 class PieceScorer {
  public:
   PieceScorer(const PieceSource &in, const FeatureScale *scale, const Classifier &classifier,
-              const LineMaker *lines)
-      : parser(in.parser()), scale(scale), classifier(classifier), lines(lines) {}
+              const LineMaker *lines, const std::atomic<bool> &over)
+      : parser(in.parser()), scale(scale), classifier(classifier), lines(lines), over(over) {}
 
   void operator()(Piece &piece, Scored &r) {
     const size_t values = classifier.values();
@@ -72,7 +88,7 @@
     size_t n;
     // The pairs are copied once, ended by the marker the scoring loop stops
     // at, and divided there when the model has factors.
-    while (parser->next_pairs(y, p, n)) {
+    while (!over.load(std::memory_order_relaxed) && parser->next_pairs(y, p, n)) {
       size_t j = r.labels.size();
       r.scores.resize((j + 1) * values);
       double *scores = r.scores.data() + j * values;
@@ -101,6 +117,7 @@
   const FeatureScale *scale;
   const Classifier &classifier;
   const LineMaker *lines;
+  const std::atomic<bool> &over;
   std::vector<Pair> buffer;
 };
 
@@ -141,15 +158,22 @@
     }
   };
 
+  // Whether the pass has been left; declared before the pipeline, whose
+  // workers read it until they are joined.
+  std::atomic<bool> over{false};
   // Pieces in flight are a few per worker: the memory stays that of those
   // pieces and their results, whatever the size of the file.
   OrderedPipeline<Piece, Scored> pipeline(
       [&in](Piece &piece) { return in.next(piece); },
       [&] {
-        auto scorer = std::make_shared<PieceScorer>(in, scale, classifier, out ? &line : nullptr);
+        auto scorer = std::make_shared<PieceScorer>(in, scale, classifier, out ? &line : nullptr,
+                                                    over);
         return OrderedPipeline<Piece, Scored>::Work(
             [scorer](Piece &piece, Scored &r) { (*scorer)(piece, r); });
       });
+  // Declared after the pipeline, so that it goes first: the workers are told
+  // to give up their pieces before the pipeline waits for them.
+  const PassGuard guard(over);
   pipeline.start(threads > 1 ? threads : 0);
   while (std::unique_ptr<Scored> r = pipeline.next()) {
     for (size_t j = 0; j < r->labels.size(); j++)
